The fine estimator mishandles high notes whose strongest partial lies above 1300 Hz. It looks at that one line only. If the note's other partials hold too much of the power, the block is reported as having no pitch. If they do not, and the line is really the second or third partial, the result is an octave or a twelfth too high.

Count a high note's overtones as part of it, and report the fundamental when the strongest line is its second or third partial and the partials below it clearly sound. Plain whistles and string pitches must read exactly as they do today.

`pitchOfWhistle` takes the strongest bin, reads the frequency of its line and compares the power within `kLineReach` of that frequency with the power of the whole range from `kFirstLineBin` to `kLastBin`. If that single line holds at least `kLeastShare` of the power, its frequency is the pitch; otherwise the result is 0. This is right for a whistle, which is close to a sine. It is wrong for a bowed or blown note in the same register, because such a note has overtones.

The function presumably runs whenever the strongest bin is at or above `kFirstWhistleBin`, which is one past `kLastLineBin` and therefore at about 1300 Hz. The comment there says that no cello string has its strongest partial that high. That holds for open strings, but a flageolet or a note played high up can get there. I want to narrow the comment to open strings, since the code after it now has to serve those notes as well.

There are two separate failures. Take a note at 1400 Hz whose second partial, at 2800 Hz, has 0.9 times the power of the first. The line at 1400 Hz holds 1 / 1.9 of the total, about 0.53, which is below 0.6, so the present code returns 0 for a clean, steady note. Once the power at 2800 Hz counts too, the share is practically 1 and the result is 1400 Hz.

The second failure is worse, because it gives a wrong pitch instead of none. Take a note at 700 Hz whose second partial, at 1400 Hz, has twice the power of the fundamental, with nothing else sounding. The strongest line holds 1 / 1.5 of the power, about 0.67, so the present code accepts it and returns 1400 Hz. The new code finds the line at 700 Hz, takes 1400 Hz for partial 2 and returns 700 Hz. `LumoListener` passes the estimate straight on, so such an octave error would go out as it is.

One tempting fix is to fall back on the string search when the whistle is refused. I reject it. `findLines` covers only bins up to `kLastLineBin`, and the share that `isPitch` checks is also measured against the power up to that bin. A hiss above 1300 Hz together with a faint hum below could then pass as a string, because the hiss would no longer weigh against it. It would also leave the octave error alone, since in that case the whistle is accepted. The high register needs its own test against the whole range.

So I try the strongest line as partial 1, 2 and 3, and for each number I add up the power on the multiples of the resulting pitch. Three guesses are enough for the octave and the twelfth, and they keep the implied fundamental above 430 Hz, clear of rumble. The guess with the most power wins, and the comparison is strict, so the lowest number wins a tie. The winner then has to pass the same `kLeastShare` test against the same total as today.

The danger is the opposite octave error: a real whistle must not drop to half its pitch because the room has some noise there. A guess above 1 is therefore valid only if every partial below the strongest one is really present. It must have at least 0.05 of the strongest partial's power and at least half of the power within 12 Hz around it. The strongest peak in those surroundings must also lie within 1.5 Hz of the expected place. Evenly spread noise puts about a third of the power of that wider window into the inner one, so it usually fails the second condition even where it is loud enough for the first.

This strictness has a cost that I accept. If a note's strongest partial is its third and its second is nearly absent, guess 3 is refused and the line is treated as a fundamental, much as it is today. Dropping a whistle by an octave or a twelfth on weak evidence would be worse than leaving that case unchanged.

Upper partials need no presence test, because they only add power and cannot change the pitch of a guess. Vibrato moves them further in proportion to their number, so their reach is `kLineReach` times the partial's number divided by the strongest one's. For a fundamental at 1400 Hz this gives 8 Hz around 2800 Hz. The summation stops before a window crosses the upper edge of `kLastBin`, because the total does not include the bins beyond it. Broadband noise gains at most some tens of hertz of extra bandwidth out of about 3400, so it still stays far below 0.6.

Every block that gets a pitch from `pitchOfWhistle` today still gets one. Guess 1 starts from exactly the power that the present test uses and can only grow, and another guess replaces it only with more power. If guess 1 wins, the result is the frequency of the line divided by 1, so it is the same double as before. The only accepted blocks that change their pitch are those in which the lower partials are found.

For guesses 2 and 3, dividing the strongest frequency would give a usable pitch. However, `refined` already refuses to believe partials above 1000 Hz because vibrato spreads them, apart from the fundamental, which always votes. The strongest line here lies above 1300 Hz, so the same rule excludes it. I would rather let the fundamental vote, and the second partial too when it lies at or below 1000 Hz. Both paths then give the same kind of answer for a note whose strongest partial moves across 1300 Hz between blocks.

That means sharing the voting that now sits inside `refined`. I move the narrow search, the weighting and the final agreement into a small helper class and keep the arithmetic and its order: the same product for the place, the same clamp from 1.5 to 3.0 Hz, the same square root in the weight. This matters because `tests/web/WebBits.cpp` writes estimates to a file, probably to compare them bit for bit. The helper cannot name the private `Series`, so it has its own limit of 48 votes, and a `static_assert` in `refined` ties that limit to `kMostPartials`.

None of this needs a change to the header: the signatures of `pitchOfWhistle` and `refined` stay, and the new pieces live in the unnamed namespace. Nothing is allocated, because the votes remain in a fixed array on the stack. The extra work per high block is a handful of short sums over bins, plus at most a few peak searches.

Tests should pin down both examples: 1400 Hz with a strong 2800 Hz partial gives 1400, and 700 Hz with a dominant 1400 Hz partial gives 700. A third should use 500 Hz with its third partial strongest and the second clearly sounding. On the other side, a pure whistle must give the same float as before, also with moderate noise added, and plain noise must still give 0. A whistle at 1500 Hz beside a tone at 740 Hz would check that a near miss is not taken for the octave below.

@@ -10,7 +10,8 @@
 
 constexpr double kLineReach = 4.0;  // hertz: half of a line's main lobe, and a little vibrato
 
-// No cello string has its strongest partial as high as this.
+// No open cello string has its strongest partial as high as this. A whistle has, and so may a note
+// that is played high up.
 constexpr std::size_t kFirstWhistleBin = FineSpectrum::kLastLineBin + 1;
 
 // The least share of all power that lies in the lines. It is what turns noise, speech and clicks
@@ -19,13 +20,23 @@
 constexpr double kLeastScore = 0.5;  // odd partials alone reach it
 // A chord may pass for the upper partials of a pitch that nobody plays.
 constexpr double kLeastScoreWithoutFundamental = 0.6;
+// What a partial below the strongest one of a high note must hold: of the strongest one's power,
+// and of the power around its own place. Less is noise beside a whistle.
+constexpr double kLeastLowerPartial = 0.05;
+constexpr double kLeastProminence = 0.5;
 
 constexpr std::size_t kStrongestLines = 8;  // one of which belongs to the string, as a partial
 constexpr int kHighestGuess = 14;           // numbered up to this
+constexpr int kHighestWhistleGuess = 3;     // the same for the strongest line of a high note
 constexpr int kMostMissing = 5;             // in a row, before a series has ended
 constexpr int kLowPartials = 8;             // the ones by which octaves are told apart
 // Hertz: the upper edge of the last bin that may hold a line.
 constexpr double kHighestPartial = (FineSpectrum::kLastLineBin + 0.5) * FineSpectrum::kBinWidth;
+// Hertz: the upper edge of the last bin that counts at all.
+constexpr double kHighestOvertone = (FineSpectrum::kLastBin + 0.5) * FineSpectrum::kBinWidth;
+
+constexpr double kHighestVoter = 1000.0;  // hertz: vibrato spreads the partials above it too far
+constexpr int kMostVoters = 48;
 
 constexpr double k25Cents = 0.014545334937;  // 2^(25/1200) - 1
 constexpr double kCentsPerOne = 1731.234;    // 1200 / ln 2: of a small relative difference
@@ -46,6 +57,55 @@
     if (!strongest || line.weight > strongest->weight) strongest = &line;
   }
   return strongest;
+}
+
+// A note whose strongest partial lies where whistles do.
+struct HighNote {
+  int strongest = 1;   // the number of that partial
+  double pitch = 0.0;  // hertz
+  double power = 0.0;  // on its multiples
+};
+
+// Whether a line lies at this place, below the strongest partial. Noise has some power there too,
+// but seldom so much of it, and in a peak at just the right place.
+bool isLowerPartial(const FineSpectrum& spectrum, double hertz, double powerOfStrongest) {
+  constexpr double kSurroundings = 3.0 * kLineReach;
+  constexpr double kPeakReach = 1.5;  // hertz
+  const double power = spectrum.powerNear(hertz, kLineReach);
+  if (power < kLeastLowerPartial * powerOfStrongest) return false;
+  if (power < kLeastProminence * spectrum.powerNear(hertz, kSurroundings)) return false;
+  // No peak is bin 0, which is far from any partial.
+  const std::size_t peak = spectrum.strongestPeakNear(hertz, kSurroundings);
+  return std::abs(static_cast<double>(peak) * FineSpectrum::kBinWidth - hertz) <= kPeakReach;
+}
+
+// The note in which the strongest line is the partial of this number; without power if one of the
+// partials below it is missing.
+HighNote highNoteOf(const FineSpectrum& spectrum, const SpectralLine& strongest, int number) {
+  const double power = spectrum.powerNear(strongest.frequency, kLineReach);
+  HighNote note{number, strongest.frequency / number, power};
+  for (int lower = 1; lower < number; ++lower) {
+    const double hertz = lower * note.pitch;
+    if (!isLowerPartial(spectrum, hertz, power)) return {};
+    note.power += spectrum.powerNear(hertz, kLineReach);
+  }
+  for (int upper = number + 1;; ++upper) {
+    const double hertz = upper * note.pitch;
+    const double reach = kLineReach * upper / number;  // vibrato grows with the number
+    if (hertz + reach > kHighestOvertone) break;
+    note.power += spectrum.powerNear(hertz, reach);
+  }
+  return note;
+}
+
+// The one that explains the most power, of equals the highest.
+HighNote likeliestHighNote(const FineSpectrum& spectrum, const SpectralLine& strongest) {
+  HighNote best;
+  for (int number = 1; number <= kHighestWhistleGuess; ++number) {
+    const HighNote note = highNoteOf(spectrum, strongest, number);
+    if (note.power > best.power) best = note;
+  }
+  return best;
 }
 
 // What one partial says about the pitch.
@@ -87,6 +147,39 @@
   return pitch;
 }
 
+// Asks the partials of a note for its pitch, which is known roughly.
+class Ballot {
+ public:
+  Ballot(const FineSpectrum& spectrum, double pitch) : spectrum_(spectrum), pitch_(pitch) {}
+
+  // The fundamental always votes.
+  [[nodiscard]] bool admits(int number) const {
+    return number == 1 || number * pitch_ <= kHighestVoter;
+  }
+
+  // Each partial once. 3 Hz is less than half of a line's main lobe.
+  void ask(int number) {
+    const double hertz = number * pitch_;
+    const double reach = std::clamp(hertz * k25Cents, 1.5, 3.0);
+    const std::size_t bin = spectrum_.strongestPeakNear(hertz, reach);
+    if (bin == 0) return;
+    const SpectralLine line = spectrum_.lineAt(bin);
+    votes_[count_++] = {line.frequency / number,
+                        std::sqrt(static_cast<double>(number)) * line.weight};
+  }
+
+  // The rough pitch if nobody voted.
+  [[nodiscard]] double result() const {
+    return count_ == 0 ? pitch_ : agreementOf(std::span(votes_).first(count_));
+  }
+
+ private:
+  const FineSpectrum& spectrum_;
+  double pitch_;  // hertz
+  std::array<Vote, kMostVoters> votes_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 float FineEstimator::estimate(const std::int16_t* samples, std::uint32_t byteLength) {
@@ -99,9 +192,16 @@
 }
 
 double FineEstimator::pitchOfWhistle(std::size_t strongestBin) const {
-  const double pitch = spectrum_.lineAt(strongestBin).frequency;
+  const HighNote note = likeliestHighNote(spectrum_, spectrum_.lineAt(strongestBin));
   const double all = spectrum_.powerBetween(FineSpectrum::kFirstLineBin, FineSpectrum::kLastBin);
-  return spectrum_.powerNear(pitch, kLineReach) >= kLeastShare * all ? pitch : 0.0;
+  if (note.power < kLeastShare * all) return 0.0;
+  if (note.strongest == 1) return note.pitch;
+  // The partials below the strongest one are steadier than it is.
+  Ballot ballot(spectrum_, note.pitch);
+  for (int number = 1; number < note.strongest && ballot.admits(number); ++number) {
+    ballot.ask(number);
+  }
+  return ballot.result();
 }
 
 double FineEstimator::pitchOfString() {
@@ -187,25 +287,16 @@
                                                        FineSpectrum::kLastLineBin);
 }
 
-// Again, more narrowly (3 Hz is less than half of a line's main lobe): a series may have taken a
-// neighbour's line for its own. A bowed string's partials are exact multiples, so none is
-// stretched; vibrato spreads those above 1000 Hz too far to be believed.
+// Again, more narrowly: a series may have taken a neighbour's line for its own. A bowed string's
+// partials are exact multiples, so none is stretched.
 double FineEstimator::refined() const {
-  constexpr double kHighestVoter = 1000.0;  // hertz
-  const double pitch = best_.pitch();
-  std::array<Vote, Series::kMostPartials> votes;
-  std::size_t count = 0;
-  for (const auto& [number, found] : best_.found()) {
-    const double hertz = number * pitch;
-    if (number > 1 && hertz > kHighestVoter) break;
-    const double reach = std::clamp(hertz * k25Cents, 1.5, 3.0);
-    const std::size_t bin = spectrum_.strongestPeakNear(hertz, reach);
-    if (bin == 0) continue;
-    const SpectralLine line = spectrum_.lineAt(bin);
-    votes[count++] = {line.frequency / number,
-                      std::sqrt(static_cast<double>(number)) * line.weight};
-  }
-  return count == 0 ? pitch : agreementOf(std::span(votes).first(count));
+  static_assert(Series::kMostPartials <= kMostVoters);
+  Ballot ballot(spectrum_, best_.pitch());
+  for (const Partial& partial : best_.found()) {
+    if (!ballot.admits(partial.number)) break;
+    ballot.ask(partial.number);
+  }
+  return ballot.result();
 }
 
 }  // namespace endpin
